The test that compares bootstrap medians with medians of real resamples does everything in one loop. It draws the resamples, takes their medians and tallies both sides with the same line written twice. This hides which part is the reference computation and which is bookkeeping. Separate the two and write the tally once, while the seeds, the number of draws and the checked figures stay as they are.

The loop in BootstrapMediansFollowRealResamples has two unrelated jobs. On each of the kDraws passes it fills resample from values and adds the median of that resample to real_share. On the same pass it adds drawn[i] to drawn_share, although drawn is already complete before the loop starts. The only link between the two sides is the loop counter, which needs a cast to std::size_t to index drawn. The tally itself, adding 1.0 / kDraws under a key, is written out once per map.

I split this along the line the test is about. MediansOfRealResamples takes values, a draw count and a seed, and returns one median per resample. BootstrapMedians takes its first three arguments in the same order, so the reference and the function under test now read alike. SharesOf turns a list of values into a map from value to share, and both sides go through it. I could have extracted only the tally, but the nested resampling loop would then still sit in the middle of the test. A single helper returning both maps would keep the two sides tangled.

The figures must not move, because the tolerance of 0.01 is judged against fixed seeds. The generator is still a std::mt19937_64 started at 7 for each values, and it is consumed in the same order, one number per element of resample. SharesOf divides 1.0 by the size of its input. For drawn the ASSERT_EQ before it has already established that this size is kDraws, and MediansOfRealResamples pushes exactly one median per draw. Both sides therefore add the same 1.0 / 40000 as today, in the same order, so even the rounding of the sums is unchanged.

Take a values that holds only 7. Today every pass adds 1.0 / 40000 to real_share[7] and to drawn_share[7], so each map ends with one key and a share of about 1. With the helpers, MediansOfRealResamples returns 40000 sevens and SharesOf turns them into the same single entry, and drawn goes the same way. On a smaller scale, SharesOf of 2, 2, 3, 5 gives 0.5 for 2 and 0.25 each for 3 and 5.

Two details need care. The modulo by values.size() has no meaning for an empty list, so the comment on MediansOfRealResamples says that values must not be empty. An empty list given to SharesOf simply yields an empty map, because the loop body with the division never runs. I make real_share const but leave drawn_share mutable: the comparison after it probably looks medians up with operator[], which a const map does not offer. The helpers need no test of their own, since the comparison of the two maps already exercises both. The cost is one extra vector of 40000 doubles per values, which does not matter in a test.

@@ -183,6 +183,25 @@
   EXPECT_FALSE(RatioOfMediansInterval95({0, 0, 0}, {1, 2, 3})) << "no ratio to a median of 0";
 }
 
+// The plain way to bootstrap medians: draws every resample in full and takes its median. `values`
+// must not be empty.
+std::vector<double> MediansOfRealResamples(const std::vector<double>& values, int draws, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<double> resample(values.size()), medians;
+  for (int i = 0; i < draws; ++i) {
+    for (double& v : resample) v = values[random() % values.size()];
+    medians.push_back(Median(resample));
+  }
+  return medians;
+}
+
+// Each distinct value with the share of the list that it makes up; the shares add up to 1.
+std::map<double, double> SharesOf(const std::vector<double>& values) {
+  std::map<double, double> shares;
+  for (const double v : values) shares[v] += 1.0 / static_cast<double>(values.size());
+  return shares;
+}
+
 // The resampled medians drawn without the draws against medians of real
 // resamples: each median value must come up about as often.
 TEST(Statistics, BootstrapMediansFollowRealResamples) {
@@ -191,14 +210,8 @@
     constexpr int kDraws = 40000;
     const std::vector<double> drawn = BootstrapMedians(values, kDraws, 42);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kDraws));
-    std::mt19937_64 random(7);
-    std::map<double, double> real_share, drawn_share;
-    std::vector<double> resample(values.size());
-    for (int i = 0; i < kDraws; ++i) {
-      for (double& v : resample) v = values[random() % values.size()];
-      real_share[Median(resample)] += 1.0 / kDraws;
-      drawn_share[drawn[static_cast<std::size_t>(i)]] += 1.0 / kDraws;
-    }
+    const std::map<double, double> real_share = SharesOf(MediansOfRealResamples(values, kDraws, 7));
+    std::map<double, double> drawn_share = SharesOf(drawn);
     for (const auto& [median, share] : real_share) {
       // A share of 40000 draws has a standard error of at most 0.5 / 200 = 0.0025, so 0.01 leaves
       // room for the noise of both sides.
